The Compare window tests check saving from the left side only, and the file dialogs are checked only while no file is loaded. There, one box of "Select Files" and Open 2 are tried, although the comment promises Open 1. A mistake in the right side's save, or in where a loaded side browses, would go unnoticed.

Please cover Copy Block Right and Save 2, including the right file's own line breaks and the reload question. Check both boxes and both Open commands without files, with loaded files, and Open 2 after its side's folder is gone. Existing checks must stay.

The Compare window has two sides, and the tests around it treat them unequally. The scenario for saving answers the save dialog with `mine`, the left file, and then expects the reload question for that same name. No scenario here carries a block the other way. An index mistake confined to the right side could therefore survive this group of tests.

The dialog scenario has a similar gap, and its comment disguises it. The comment speaks of the file boxes of "Select Files" and of Open 1, but the body clicks only `edFile1->Button()` and triggers only `acOpen2`. One box and one command are exercised, and the command is not the one the comment names. If `edFile2` or Open 1 started in the wrong folder, this test would still pass.

The third gap is the loaded state. The comment limits itself to a side that "has no file of its own", and the "Select Files" dialog in that test is always rejected. The declaration of `CompareStartFolder` states the rule for the other state: the folder of the file last loaded on that side while that folder exists, and otherwise the start folder. That rule is worth pinning down through the window itself, because the window has to pass the right side's file name to it.

I want a mirrored saving scenario, but not an exact copy of the left one. The left scenario already goes through the keyboard shortcut and the toolbar button. For the right side I trigger `acCopyRight` and `acSaveFile2` directly. I know those members exist, whereas the right-hand shortcut and button caption would be guesses on my part. The click in the left pane is still a real mouse click, since the copy starts from the row the caret is on.

The right scenario is also a good place to check line breaks. Each side keeps the break its file was loaded with, and a save is meant to write with that break. If both files used LF, a save that took the break from the wrong side would give the same bytes. So I give the left file LF and the right file CR LF, and one assertion then checks both the copied text and the break.

With concrete values, the left file is `<?php\necho 'merged';\n?>\n` and the right one is `<?php\r\necho 'old';\r\n?>\r\n`. Row 1 is the only row that differs. After the copy and the save, the right file must read `<?php\r\necho 'merged';\r\n?>\r\n`. A save that borrowed the left break would write LF and fail, and a save that wrote the wrong side would leave `'old'` in place. The present tests put no such input through the window.

Between the copy and the save I also check the `Edited` flag of both sides. The right side must be marked and the left one must not. If the copy does nothing, the test then stops at the copy and not at a puzzling file comparison later. After the save I compare the left file with its initial bytes as well, so that a save to both sides would be caught.

Both files are open as documents in this scenario, with the right one opened last so that it is the active document, as the left one is in the existing scenario. Back in the main window I expect exactly one question, and it must name the right file. The right document then holds the merged text, while the left document still shows its own. The editor returns its text with CR LF breaks even for an LF file, as the existing assertion on `GetAllText` shows, so the two expected texts are equal here.

For the dialogs, a small helper shows "Select Files", clicks the browse button of each box in turn and returns the two folders in order. It builds on `BrowsedFolder`, which already cancels the real file dialog. A second helper triggers an Open command and returns the `InitialDir` that the dialog was given. It begins with "(no dialog)", so a command that never opens a dialog fails with a readable value. It also resets the hook before it returns, because the hook refers to a local variable of the helper.

The values show the difference in the case without files. With `site/page.php` active, the present test records one box folder, `Work("site")`, and one folder for Open 2. A second box that starts elsewhere leaves no trace. Under the new lines the result is a vector of two folders that must both be `Work("site")`, and Open 1 and Open 2 are each compared with the same folder. Once the documents are closed, both boxes must give the project's folder.

For loaded sides I put the two files in `mine` and `theirs` and keep the active document in `site`. Three different folders make any mix-up visible: Open 1 must start in `mine`, Open 2 in `theirs`, and the boxes of a new comparison must give those two in that order. If a side fell back to the active document too eagerly, the result would be `site`, and if the sides were swapped, the order would be wrong.

The new comparison is started from the existing Compare window, so I answer its dialog through that window's own `ModalHook`. The main window's hook probably reaches it too, but whether a hook set later is picked up there would still have to be checked. The window's hook is documented as the place where tests answer, and using it avoids that question.

The last case is a folder that has disappeared. I remove `theirs` with everything in it and ask for Open 2 again, which must now start in `site`. I leave this until the end, because the earlier steps need the folder. Only the affected side is checked at that point, since I do not want to rely on what a cancelled new comparison leaves behind in the window. `QDir` does the removal, so its header is included explicitly.

The existing checks keep their strength. The save answer and the text of the reload question move into helpers, because two scenarios now need them, and the question is still compared in full, including its CR LF. The single-folder expectations become two-folder expectations, which are stricter. I also correct the opening comment and the comment on the dialog test, since the first leaves out loaded files and the second names only Open 1.

@@ -1,6 +1,6 @@
 // The main window's Compare Files command: a new compare window each time, shown without
-// blocking, freed when closed; its dialogs start beside the active document, and what it saves
-// reaches the documents that hold the file.
+// blocking, freed when closed; its dialogs start beside the files it holds, else beside the active
+// document, and what it saves reaches the documents that hold the file.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include "Platform/files/FileNames.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPointer>
@@ -82,6 +83,19 @@
         const int y = TCodeEdit::UpperMargin + row * pane.LineHeight() + pane.LineHeight() / 2;
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(pane.GutterWidth() + 20, y));
     }
+    // The window's save dialog answers with this name.
+    static void AnswerSaveDialog(TCompareMainForm& window, const std::string& fileName)
+    {
+        window.SaveDialog.ExecuteHook = [fileName](TFileDialog& dialog) {
+            dialog.FileName = fileName;
+            return true;
+        };
+    }
+    // What the main window asks about a document whose file changed on disk.
+    static std::string ReloadQuestion(const std::string& fileName)
+    {
+        return fileName + " has been modified by another application.\r\nDo you want to reload this file ?";
+    }
     // The directory a real file dialog opened by `open` shows; the dialog is cancelled.
     static std::string BrowsedFolder(const std::function<void()>& open)
     {
@@ -95,6 +109,27 @@
         open();
         return folder;
     }
+    // The folders the two file boxes of "Select Files" browse in, the first box's first.
+    static std::vector<std::string> BrowsedFolders(TCompareSelectForm& select)
+    {
+        select.show();
+        std::vector<std::string> folders;
+        for (TExFilenameEdit* box : {select.edFile1, select.edFile2})
+            folders.push_back(BrowsedFolder([box] { QTest::mouseClick(box->Button(), Qt::LeftButton); }));
+        return folders;
+    }
+    // The folder the window's open dialog starts in for an Open command; the dialog is cancelled.
+    static std::string OpenDialogFolder(TCompareMainForm& window, TAction* open)
+    {
+        std::string start = "(no dialog)";
+        window.OpenDialog.ExecuteHook = [&start](TFileDialog& dialog) {
+            start = dialog.InitialDir;
+            return false;
+        };
+        open->trigger();
+        window.OpenDialog.ExecuteHook = nullptr;
+        return ExcludeTrailingPathDelimiter(start);
+    }
 };
 
 } // namespace
@@ -113,10 +148,7 @@
     TCompareMainForm* window = OpenCompare(mine, theirs);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->ComparisonShown());
-    window->SaveDialog.ExecuteHook = [mine](TFileDialog& dialog) {
-        dialog.FileName = mine;
-        return true;
-    };
+    AnswerSaveDialog(*window, mine);
 
     // Copy Block Left from the right pane's changed row, then Save 1, with keys and mouse.
     TCodeEdit& right = *window->Pane(1);
@@ -138,8 +170,7 @@
     window->close();
     Form->activateWindow();
     QApplication::processEvents();
-    ASSERT_EQ(QuestionTexts(),
-              std::vector<std::string>{mine + " has been modified by another application.\r\nDo you want to reload this file ?"});
+    ASSERT_EQ(QuestionTexts(), std::vector<std::string>{ReloadQuestion(mine)});
     EXPECT_EQ(document->Editor()->GetAllText(), "<?php\r\necho 'merged';\r\n?>\r\n");
 
     // The next save keeps the merge.
@@ -151,42 +182,95 @@
     EXPECT_EQ(Questions.size(), 1u) << "the other document's file did not change";
 }
 
-// The file boxes of "Select Files" and Open 1 browse beside the active document while a side
-// has no file of its own, not in the folder the program was started from; without a document,
-// in the project's folder.
+// The same from left to right: Copy Block Right and Save 2 write the right file with its own
+// line breaks, and only the document that holds it is offered for reloading.
+TEST_F(CompareBesideDocuments, TheRightSideSavedInCompareIsOfferedToItsOwnDocument)
+{
+    Start();
+    const std::string mine = WriteWork("page.php", "<?php\necho 'merged';\n?>\n");
+    const std::string theirs = WriteWork("other.php", "<?php\r\necho 'old';\r\n?>\r\n");
+    TCodeEditorForm* leftDocument = Open(mine);
+    TCodeEditorForm* rightDocument = Open(theirs);
+    TCompareMainForm* window = OpenCompare(mine, theirs);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ComparisonShown());
+    AnswerSaveDialog(*window, theirs);
+
+    ClickRow(*window->Pane(0), 1);
+    ASSERT_EQ(window->Pane(0)->CaretRow(), 1);
+    window->acCopyRight->trigger();
+    ASSERT_TRUE(window->Side(1).Edited);
+    EXPECT_FALSE(window->Side(0).Edited);
+    window->acSaveFile2->trigger();
+    ASSERT_EQ(ReadWholeFile(theirs), "<?php\r\necho 'merged';\r\n?>\r\n");
+    EXPECT_EQ(ReadWholeFile(mine), "<?php\necho 'merged';\n?>\n");
+
+    Answers = {IDYES};
+    window->close();
+    Form->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QuestionTexts(), std::vector<std::string>{ReloadQuestion(theirs)});
+    EXPECT_EQ(rightDocument->Editor()->GetAllText(), "<?php\r\necho 'merged';\r\n?>\r\n");
+    EXPECT_EQ(leftDocument->Editor()->GetAllText(), "<?php\r\necho 'merged';\r\n?>\r\n");
+}
+
+// Both file boxes of "Select Files", Open 1 and Open 2 browse beside the active document while a
+// side has no file of its own, not in the folder the program was started from; without a
+// document, the boxes browse in the project's folder.
 TEST_F(CompareBesideDocuments, TheFileDialogsStartBesideTheActiveDocument)
 {
     Start();
     const std::string page = WriteWork("site/page.php", "<?php ?>\n");
     Open(page);
-    std::string selectFolder;
-    Form->ModalHook = [&selectFolder](QDialog& dialog) {
-        if (auto* select = dynamic_cast<TCompareSelectForm*>(&dialog)) {
-            select->show();
-            selectFolder = BrowsedFolder([select] { QTest::mouseClick(select->edFile1->Button(), Qt::LeftButton); });
-        }
+    std::vector<std::string> selectFolders;
+    Form->ModalHook = [&selectFolders](QDialog& dialog) {
+        if (auto* select = dynamic_cast<TCompareSelectForm*>(&dialog))
+            selectFolders = BrowsedFolders(*select);
         return int(QDialog::Rejected);
     };
     Form->acCompareFile->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(selectFolder, Work("site"));
+    EXPECT_EQ(selectFolders, std::vector<std::string>(2, Work("site")));
     auto* window = Form->findChild<TCompareMainForm*>();
     ASSERT_NE(window, nullptr);
-    std::string openFolder;
-    window->OpenDialog.ExecuteHook = [&openFolder](TFileDialog& dialog) {
-        openFolder = dialog.InitialDir;
-        return false;
-    };
-    window->acOpen2->trigger();
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(openFolder), Work("site"));
+    EXPECT_EQ(OpenDialogFolder(*window, window->acOpen1), Work("site"));
+    EXPECT_EQ(OpenDialogFolder(*window, window->acOpen2), Work("site"));
     window->close();
     Flush();
 
     Form->CloseAllExecute();
     Form->acCompareFile->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(selectFolder, ExcludeTrailingPathDelimiter(Form->ProjectLocalPath()));
+    EXPECT_EQ(selectFolders, std::vector<std::string>(2, ExcludeTrailingPathDelimiter(Form->ProjectLocalPath())));
     for (TCompareMainForm* w : Form->findChildren<TCompareMainForm*>())
         w->close();
     Flush();
 }
+
+// A side that holds a file browses beside that file, whatever document is active; once the
+// file's folder is gone, beside the active document again.
+TEST_F(CompareBesideDocuments, TheFileDialogsOfALoadedSideStartBesideItsFile)
+{
+    Start();
+    Open(WriteWork("site/page.php", "<?php ?>\n"));
+    const std::string mine = WriteWork("mine/page.php", "<?php\necho 'mine';\n?>\n");
+    const std::string theirs = WriteWork("theirs/page.php", "<?php\necho 'theirs';\n?>\n");
+    TCompareMainForm* window = OpenCompare(mine, theirs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenDialogFolder(*window, window->acOpen1), Work("mine"));
+    EXPECT_EQ(OpenDialogFolder(*window, window->acOpen2), Work("theirs"));
+
+    std::vector<std::string> selectFolders;
+    window->ModalHook = [&selectFolders](QDialog& dialog) {
+        if (auto* select = dynamic_cast<TCompareSelectForm*>(&dialog))
+            selectFolders = BrowsedFolders(*select);
+        return int(QDialog::Rejected);
+    };
+    window->acNewCompare->trigger();
+    EXPECT_EQ(selectFolders, (std::vector<std::string>{Work("mine"), Work("theirs")}));
+
+    ASSERT_TRUE(QDir(QString::fromStdString(Work("theirs"))).removeRecursively());
+    EXPECT_EQ(OpenDialogFolder(*window, window->acOpen2), Work("site"));
+    window->close();
+    Flush();
+}
